When a list of files with bad keys goes into make_asset_table, the error covers just the first problem it meets. It does not say which file has an empty key, or which files share a repeated one. Someone assembling a table from many files has to fix one key, run again and find the next.

Report every empty key and every repeated key in one error message, each with the zero-based positions of the files concerned. Keep the current wording as the start of each description. Tables built from good keys must come out as they do today.

make_asset_table currently validates and copies in one loop. For each file it returns an error if the key is empty, returns another if the key is already in the `seen` set, and otherwise appends the key to `keys`. Both checks return immediately, so the caller learns about one problem per call, however many the list contains.

The two messages are also thin. The empty-key text is just "asset table: an empty key", which gives no clue about which file is at fault, and an empty key has no name to search for. The repeated-key text does quote the key, but not where its copies stand. The position is the useful thing to add, because the caller passes a vector and can go straight to that index.

Take the keys "/b", "", "/b", "/a", "/a" and "", at positions 0 to 5. Today the loop accepts position 0, stops at position 1 and returns "asset table: an empty key". The repeats of "/b" and "/a" and the second empty key stay unknown until later attempts. With the new code the same input gives one text: asset table: an empty key (files 1 and 5); the key "/a" repeats (files 3 and 4); the key "/b" repeats (files 0 and 2).

The smallest alternative is to keep the set and append to a string instead of returning. That finds every second occurrence, but the set does not remember where the first one was, and a key that stands three times would be reported twice. Grouping positions by key solves both, so I use a std::map from the key to a vector of positions. A group is a problem if its key is empty, even with a single position, or if it has more than one position.

The ordered map also settles the order of the descriptions. The empty string sorts before any other key, so empty keys come first, and repeated keys follow in sorted order. Within a group the positions ascend, because the list is walked from front to back. An unordered map would make the message depend on the library's hashing, which is awkward for a test that compares the text. File order is possible too, but a repeated key has several positions, so there is no single obvious place for it.

I keep the result as a single Error. That type carries only a display text, and callers show it as it is, so a structured list of problems would need a different failure type for little gain. The descriptions are joined with semicolons after the existing "asset table: " prefix. The phrases "an empty key" and the quoted key followed by "repeats" stay intact, and the positions follow in parentheses, so anything that looks for those phrases still finds them.

Positions count from zero. A reader might expect the first file to be file 1, but a good table keeps its entries in the order of the given list, and the slots hold those same zero-based indexes. Using a second numbering only in the error would invite off-by-one mistakes. The singular case needs its own form: a lone empty key at the front reads "an empty key (file 0)", while two or more positions use "files", with commas and a final "and".

The map holds string views into the keys of the given files, so lifetime matters. The present loop handles this by moving `files` only after `seen` has done its work. In the new form the map lives inside the helper that builds the text, which takes the files by const reference and returns an owned string. No view survives into the part of make_asset_table that moves `files` into the table.

With validation separate, `keys` is needed only for the layout search and the slot loop. I fill it right before the call to find_asset_hash_layout, in file order, so that function gets the same vector as today for good input, and therefore the same seed and slot count. A bad list no longer copies keys before it is rejected. An empty list produces no problem text and still returns the default table at the `files.empty()` check.

The cost is one map node and one small vector per key, where the set has one node per key. Tables made here come from tests and tools, and the seed search that follows hashes the keys repeatedly, so I expect the extra allocations not to matter. I do not cap the message either: cutting it short would bring back the repeated attempts this is meant to end.

Existing tests check that a list with "/a" twice and a list with one empty key both fail, and both still do; their messages become `asset table: the key "/a" repeats (files 0 and 1)` and `asset table: an empty key (file 0)`. New tests should pin those two texts, the six-key example above, and a key that stands three times, which should appear once with all three positions. A table of distinct keys should also still build and find each of its files.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the asset table. make_asset_table checks the keys, asks find_asset_hash_layout
- * for a collision-free seed and slot count, and fills the slot array with entry indexes. asset_get
+ * Builds and reads the asset table. make_asset_table checks the keys and names every bad one, with
+ * its file positions, in a single error. When all keys are good, it asks find_asset_hash_layout for
+ * a collision-free seed and slot count, and fills the slot array with entry indexes. asset_get
  * hashes a key with that same seed to reach one candidate entry, then decompresses its stored
  * bytes with brotli_decompress. asset_csp_hashes joins the global hash list with every list
  * recorded under the page's key.
@@ -9,22 +10,56 @@
 
 #include <brotli/decode.h>
 
-#include <set>
+#include <map>
 
 namespace tvk::platform {
 
+namespace {
+
+// Zero-based positions as display text: "file 3", "files 0 and 2", "files 0, 2 and 5".
+std::string describe_positions(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "file " : "files ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Describes every empty and every repeated key, joined with "; "; an empty text when all keys are
+// good. The map's order puts the empty key first and the repeated keys after it, sorted.
+std::string describe_key_problems(const std::vector<AssetFile>& files) {
+  // Views into the keys inside files, which outlives this map.
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < files.size(); ++i) positions[files[i].key].push_back(i);
+  std::string text;
+  for (const auto& [key, found_at] : positions) {
+    // An empty key is wrong even once; any other key only when it stands more than once.
+    if (!key.empty() && found_at.size() == 1) continue;
+    if (!text.empty()) text += "; ";
+    if (key.empty()) {
+      text += "an empty key";
+    } else {
+      text += "the key \"";
+      text += key;
+      text += "\" repeats";
+    }
+    text += " (" + describe_positions(found_at) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<AssetTable> make_asset_table(std::vector<AssetFile> files) {
-  std::vector<std::string> keys;
-  // Views into the keys inside files; they stay valid because files is moved only after this loop.
-  std::set<std::string_view> seen;
-  for (const auto& f : files) {
-    if (f.key.empty()) return make_error("asset table: an empty key");
-    if (!seen.insert(f.key).second) return make_error("asset table: the key \"" + f.key + "\" repeats");
-    keys.push_back(f.key);
-  }
+  const std::string problems = describe_key_problems(files);
+  if (!problems.empty()) return make_error("asset table: " + problems);
   AssetTable table;
   // With no files the slot array stays empty, which asset_get treats as a table with no keys.
   if (files.empty()) return table;
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (const auto& f : files) keys.push_back(f.key);
   const auto layout = find_asset_hash_layout(keys);
   if (!layout) return make_error("asset table: no collision-free hash seed found");
   table.files.seed = layout->seed;
